Allocate the outgoing signalling texts at their full length. Today the capability text starts from a fixed guess of 128 bytes, the subscribe text and both caps objects start from no size at all, and the guess for stats texts falls short once the given counter has many digits. A helper holding many chunks therefore makes these strings regrow and copy themselves while they are written. Each of these texts should have enough room from the start whenever its ids need no escaping. The texts themselves must stay byte for byte the same.

The functions that write the signalling texts append to a std::string piece by piece, and they treat its capacity in three different ways. The capability writer calls out.reserve(128) whatever the map holds. The subscribe writer and both caps_json forms reserve nothing. Only stats_text looks at its inputs, and it adds fixed allowances to them. The binary fallback frame, by contrast, is documented as allocated once, so the texts are the part that lags behind.

The cost shows up with long index lists. Take one release "r1" that holds chunks 0 to 999, announced from "h" with no room and no target. The digits take 10 + 180 + 2700 = 2890 bytes, the commas 999 and the brackets 2, so the list alone is 3891 bytes. The whole capability text is 3942 bytes. Starting from 128 bytes, a string that doubles its capacity grows five times, to 4096, and copies what it already holds each time.

The stats allowance is a subtler problem, because it looks sufficient. The device form has 53 bytes of fixed characters plus the digits of given, next to the sender id and the caps text. The present reserve gives 64 bytes for that fixed part, so it covers at most 11 digits. The given parameter is a uint64_t and can reach 20 digits.

With from "d", caps "{}" and given 5, the text is 57 bytes and the present lines reserve 67, which is enough. With given 1000000000000, which has 13 digits, the text is 69 bytes and the reserve is still 67. The string may then have to reallocate for its last two bytes. Under the new lines the same two calls reserve 57 and 69 bytes, which is exactly what they write.

The release form is tighter still. It adds the room key, the quotes and the "rel:" prefix, which come to 14 bytes, while the present expression allows 12. For from "d", release "r1", caps {"r1":[0,3]} and given 1000000000, the text is 92 bytes and the present reserve is 91. So this form already falls short at 10 digits. The new sum gives 92.

I could raise the constants, say 128 to 4096 and 64 to 96. That would fix stats_text, but no constant suits the capability text, whose length depends on the number of releases and indices. A large constant would waste memory on a helper that holds nothing and would still be too small for a big release. The length has to come from the data.

Another way is to write each text twice, once only to measure it. That does the escaping and number formatting twice and needs a second buffer, which defeats the purpose. Counting is much simpler: a quoted string takes its bytes plus two, a number takes its digits, and a list takes its brackets, its numbers and the commas between them. I put these rules into small functions in an unnamed namespace, so nothing has to be declared elsewhere.

I want the sums to be readable against the texts, not to become new magic numbers. Every key in these messages is preceded by exactly one byte, either the opening brace or a comma, and is followed by a colon. key_size counts those bytes from the key's name, so each sum lists the same keys in the same order as the writer. If somebody adds a key later, the missing term is easy to spot, and forgetting it costs a reallocation but does not produce a wrong text.

Escaping is the one thing I leave uncounted. The escaping rules belong to json::write_string, and a second copy of them here could drift apart from it. For an id that contains a quote, the text ends up longer than the sum and the string grows as it does today. The size is only passed to reserve, so it limits nothing. The comment above the counting functions should say so, because the numbers otherwise look like a promise.

The empty cases need care, since the comma count is one less than the element count. With an unsigned size, subtracting one from zero would wrap around and, once the brackets are added, leave the sum one byte short of the text. separators returns 0 for an empty sequence, and the room list, the index list and the release map all go through it. An empty snapshot gives 2 for "{}", and a release with no indices gives 2 for its list.

The optional parts must follow the writers as well. The capability message is documented as leaving out room and to when they are empty, so their terms are added only when they are not. In stats_text the release pointer decides whether there is a room, and the new code adds that term under the same test. The prefix is counted from the literal "rel:", together with its quotes, and not as a bare 4.

Counting means one more pass over the indices, with a division for every digit after the first. That is cheap next to formatting the same numbers and copying a growing buffer several times, although I have not measured it. For the capability text the order of the pass does not matter, because a sum over the unordered map equals the sum over the sorted pointers. I can therefore pass releases itself and leave the sorting alone.

For callers nothing changes except the allocations. The session code builds its stats messages by passing caps_json output into build_stats_message, so it gains at both steps without being touched. The signatures stay as they are, and the literals and writer calls keep their order. In the subscribe writer and the single-release caps_json, the opening text moves from the initialiser to an append, because reserve has to come first.

Tests should pin the texts and not the capacity, since a library is free to round a reservation up. Useful cases are a given of 18446744073709551615 in both stats forms, an empty map, a release with an empty list, an empty room list, and an id with a quote in it. The last one confirms that outgrowing the reserved size does no harm. Expectations that compare whole strings should hold as they stand, because no byte of any text differs.

@@ -4,6 +4,8 @@
  * fallback frame and tells the server's notices apart from peer signals. Stats ticks reuse
  * caps_json and build_stats_message, so both stats forms share one key layout. Incoming texts are
  * read once as a generic value by peek_json_type, which is_server_notice inspects.
+ * The length of each outgoing text is counted from its content first, so its string is normally
+ * allocated once even when a release lists many chunks.
  */
 #include "webrtc/server_msgs.hpp"
 
@@ -13,6 +15,55 @@
 #include "webrtc/tagged.hpp"
 
 namespace kv::webrtc {
+
+namespace {
+
+// Byte counts of the compact JSON pieces written below, used only to reserve the output strings.
+// They are exact when no string needs escaping. Escapes are not counted: the rules for them belong
+// to json::write_string, and a text that contains some simply grows past the reserved size.
+
+// The string and its two quotes.
+size_t quoted_size(std::string_view s) {
+  return s.size() + 2;
+}
+
+// A key with the byte before it ('{' for the first key, ',' for the others) and the colon after it.
+size_t key_size(std::string_view key) {
+  return 1 + quoted_size(key) + 1;
+}
+
+// The commas between `count` elements; none for an empty sequence.
+size_t separators(size_t count) {
+  return count ? count - 1 : 0;
+}
+
+// The decimal digits of `v`; 0 has one.
+size_t number_size(uint64_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// An index list with its brackets, e.g. 5 for [0,3].
+size_t list_size(const std::vector<uint64_t>& indices) {
+  size_t size = 2 + separators(indices.size());
+  for (uint64_t index : indices) size += number_size(index);
+  return size;
+}
+
+// One release of a caps object without braces, e.g. 10 for "r1":[0,3].
+size_t entry_size(std::string_view release_id, const std::vector<uint64_t>& indices) {
+  return quoted_size(release_id) + 1 + list_size(indices);
+}
+
+// A whole release map with its braces; the order of the entries does not matter here.
+size_t map_size(const ReleaseMap& releases) {
+  size_t size = 2 + separators(releases.size());
+  for (const auto& [release, indices] : releases) size += entry_size(release, indices);
+  return size;
+}
+
+}  // namespace
 
 std::string build_capability_message(std::string_view from, std::string_view to, const ReleaseMap& releases,
                                      std::string_view room) {
@@ -25,7 +76,13 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
   std::string out;
-  out.reserve(128);
+  // Counted in the order the keys are written; the last byte is the closing brace.
+  size_t size = key_size("from") + quoted_size(from);
+  size += key_size("releases") + map_size(releases);
+  if (!room.empty()) size += key_size("room") + quoted_size(room);
+  if (!to.empty()) size += key_size("to") + quoted_size(to);
+  size += key_size("type") + quoted_size("capability") + 1;
+  out.reserve(size);
   out += "{\"from\":";
   json::write_string(out, from);
   out += ",\"releases\":{";
@@ -52,7 +109,14 @@
 }
 
 std::string build_subscribe_message(std::span<const std::string> rooms) {
-  std::string out = "{\"rooms\":[";
+  // The 2 stands for the brackets of the room list, the last byte is the closing brace.
+  size_t size = key_size("rooms") + 2 + separators(rooms.size());
+  for (const std::string& room : rooms) size += quoted_size(room);
+  size += key_size("type") + quoted_size("subscribe") + 1;
+
+  std::string out;
+  out.reserve(size);
+  out += "{\"rooms\":[";
   for (size_t i = 0; i < rooms.size(); ++i) {
     if (i) out += ',';
     json::write_string(out, rooms[i]);
@@ -63,13 +127,17 @@
 
 std::string caps_json(const ReleaseMap& snapshot) {
   std::string out;
+  out.reserve(map_size(snapshot));
   tagged::write_value(out, snapshot);
   return out;
 }
 
 // Same shape as caps_json over a map of one entry, e.g. ("r1", {0,3}) gives {"r1":[0,3]}.
 std::string caps_json(std::string_view release_id, const std::vector<uint64_t>& indices) {
-  std::string out = "{";
+  std::string out;
+  // The entry and the two braces around it.
+  out.reserve(2 + entry_size(release_id, indices));
+  out += '{';
   json::write_string(out, release_id);
   out += ':';
   tagged::write_value(out, indices);
@@ -85,7 +153,18 @@
 std::string stats_text(std::string_view from, uint64_t given, std::string_view caps,
                        const std::string_view* release) {
   std::string out;
-  out.reserve(64 + from.size() + caps.size() + (release ? release->size() + 12 : 0));
+  // Counted in the order the keys are written. "taken" is always the single digit 0, and `given` is
+  // counted by its digits because a large counter takes up to 20 of them.
+  size_t size = key_size("type") + quoted_size("stats");
+  size += key_size("from") + quoted_size(from);
+  size += key_size("given") + number_size(given);
+  size += key_size("taken") + 1;
+  size += key_size("caps") + caps.size();
+  // The room value is the prefix and the id inside one pair of quotes.
+  if (release) size += key_size("room") + quoted_size("rel:") + release->size();
+  // The closing brace.
+  size += 1;
+  out.reserve(size);
   out += "{\"type\":\"stats\",\"from\":";
   json::write_string(out, from);
   out += ",\"given\":";
